The seasons file fuzz target accepts wrong answers from the calendar. At each instant it asks only that the current season contains today and that its day counts are positive and in order. A base season reported while an event runs, a missing season, a wrong key or a miscounted length would all pass. For the next event, only the range of the day count is checked. The target should hold the current season to the rule documented in the calendar header, and should confirm that the announced event really runs on the announced day. All existing checks stay.

The target reads a seasons file, picks instants around the edges of its windows, and calls checkInstant at each of them. For the current season, that function checks that days and daysLeft are at least 1, that daysLeft does not exceed days, and that today lies between start and end. For the next event, it checks only that inDays lies between 1 and NEXT_EVENT_HORIZON, which is 120. These are sanity bounds on the result. None of them says whether the result is the right one.

The calendar header states much more than that. Events come before base seasons, each kind in file order, and there is no current season only when no window contains today. The key is the id followed by the year of the window's start. The days member is the window's length with both ends counted, and daysLeft counts from today to the end in the same way. A fuzz target that leaves these statements unchecked lets a regression in the selection rule pass, even when the input it generates triggers the regression.

Take a file whose first season is a base season "summer" from 06-01 to 08-31 and whose second is an event "regatta" from 07-04 to 07-06. On 2026-07-04 the event must win. If currentSeason wrongly returned summer, it would have days 92 and daysLeft 59, and today would lie inside its window. Every present check would accept that. If it returned nothing, the body of the if would not run at all, so that mistake is silent too.

With the new checks, the target works out the expected season itself. The helper expectedSeason goes through the kinds in KINDS, "event" and then "base", and returns the first season in file order whose window contains the day. In the example it returns regatta, so a result of summer differs from it and aborts, and an empty result fails the comparison of has_value with the expected pointer. That comparison also works in the other direction: a season reported on a day when no event or base window applies is a finding as well.

I compare the two seasons through seasonJson rather than by id. I see no promise that ids are unique within a file, and a fuzzer can easily produce two entries with the same id, so an id comparison could miss a wrong pick. The JSON form covers the members that the file gives the entry. It also avoids comparing every typed member by hand, because Season declares no equality operator.

The expected window comes from seasonWindow, which the header exposes for exactly this question. I prefer it to a second implementation of yearly windows and fixed dates in the fuzz target, which would have to repeat every detail of windows that cross the new year and could be wrong in its own way. The cost is that an error inside seasonWindow affects both sides of the comparison. The existing check that today lies between start and end still guards part of that, and so I leave all the old checks where they are.

The counts and the key follow directly from the header. days must equal daysBetween over the window, and daysLeft must equal daysBetween from today to the end. For regatta on 2026-07-04 both are 3, and the key is regatta-2026. A daysLeft of 1 on that day satisfies every present check, but under the new ones it aborts.

For the next event, I check that its kind is "event" and that its window contains the day inDays ahead of today. In the example, one second before 2026-06-01 begins, today is 2026-05-31 and the right answer is 34. A result of 33 lies within the present range and passes. With the new check, 33 leads to 2026-07-03, which is outside regatta's window, so the run aborts. I do not require that the window returned for that day starts on it. Fixed windows of one season may overlap, and seasonWindow could then rightly return an earlier window that is still open.

Finding that later day needs care, because the target runs in a time zone with daylight saving. Adding 48 hours to midnight on 2026-10-31 gives 23:00 on 2026-11-01, which is the wrong date, since that Sunday has 25 hours. The helper noonAfter therefore adds another 12 hours, which gives 11:00 on 2026-11-02. A one-hour shift in either direction then cannot change the date. If today's key does not parse, there is no day to compare with and the further check is skipped.

Once that noon is known, I also run checkInstant on it with withNextEvent set to false. An event window contains that day, so the rule requires some event to be current, and the same strict checks apply. Passing false stops the recursion after one step and avoids a second look 120 days ahead. The opening comment of the target describes its properties, so it has to state the stronger ones too. The new code uses std::array, std::optional and std::string_view, so I include their headers directly.

@@ -1,16 +1,24 @@
 // The seasons file, cached or downloaded: any text is refused or reads to a
 // file that writes and reads back to itself; on that file, at every instant
 // around the edges of its windows (in a time zone with daylight saving), the
-// current season contains today and has at least one day left, and the next
-// event begins within its horizon.
+// current season is the one the calendar's rule picks (events first, then base
+// seasons, each in file order), with the window, key and day counts that belong
+// to it; it contains today and has at least one day left. The next event is of
+// the event kind, begins within its horizon and runs on the day announced, and
+// the current season is checked on that day too.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "meta/calendar.h"
 
 using caromi::DateKey;
+using caromi::DateWindow;
+using caromi::Season;
 using caromi::SeasonsFile;
 using caromi::TimePoint;
 
@@ -20,9 +28,31 @@
 constexpr int NEXT_EVENT_HORIZON = 120;                   // days ahead an event is announced
 constexpr std::array<int, 3> YEARS = {2026, 2027, 2028};  // 2028 has a 29 February
 
+// The kinds of season that can be current, the winning one first.
+constexpr std::array<std::string_view, 2> KINDS = {"event", "base"};
+
 // Days either side of an edge, and times of day, as offsets from midnight.
 constexpr std::array<std::chrono::seconds, 3> OFFSETS = {
     std::chrono::seconds(-1), std::chrono::seconds(1), std::chrono::seconds(86400 - 1)};
+
+// The season the calendar's rule picks for the day: the first event in file
+// order whose window contains it, else the first such base season, else null.
+const Season* expectedSeason(const SeasonsFile& file, const DateKey& day) {
+  for (const auto kind : KINDS) {
+    for (const auto& s : file.seasons) {
+      if (s.kind == kind && caromi::seasonWindow(s, day)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// About noon, `days` days after `day`: far enough from midnight that a 23- or
+// 25-hour day on the way does not change the date.
+std::optional<TimePoint> noonAfter(const DateKey& day, int days) {
+  const auto midnight = caromi::parseDateKey(day);
+  if (!midnight) return std::nullopt;
+  return *midnight + std::chrono::hours(24 * days + 12);
+}
 
 std::vector<DateKey> edges(const SeasonsFile& file) {
   std::vector<DateKey> out;
@@ -47,7 +77,16 @@
 
 void checkInstant(const SeasonsFile& file, TimePoint now, bool withNextEvent) {
   const DateKey today = caromi::dateKeyOf(now);
-  if (const auto cur = caromi::currentSeason(file, now)) {
+  const Season* expected = expectedSeason(file, today);
+  const auto cur = caromi::currentSeason(file, now);
+  FUZZ_CHECK(cur.has_value() == (expected != nullptr));
+  if (cur) {
+    const DateWindow window{cur->start, cur->end};
+    FUZZ_CHECK(caromi::seasonJson(*cur) == caromi::seasonJson(*expected));
+    FUZZ_CHECK(caromi::seasonWindow(*expected, today) == window);
+    FUZZ_CHECK(cur->key == expected->id + "-" + cur->start.substr(0, 4));
+    FUZZ_CHECK(cur->days == caromi::daysBetween(cur->start, cur->end));
+    FUZZ_CHECK(cur->daysLeft == caromi::daysBetween(today, cur->end));
     FUZZ_CHECK(cur->daysLeft >= 1);
     FUZZ_CHECK(cur->days >= 1);
     FUZZ_CHECK(cur->daysLeft <= cur->days);
@@ -56,6 +95,12 @@
   if (!withNextEvent) return;
   if (const auto next = caromi::nextEvent(file, now)) {
     FUZZ_CHECK(next->inDays >= 1 && next->inDays <= NEXT_EVENT_HORIZON);
+    FUZZ_CHECK(next->season.kind == "event");
+    if (const auto noon = noonAfter(today, next->inDays)) {
+      const DateKey day = caromi::dateKeyOf(*noon);
+      FUZZ_CHECK(caromi::seasonWindow(next->season, day).has_value());
+      checkInstant(file, *noon, false);
+    }
   }
 }
 
